The test that sends the chat app's answer back through the share sheet judges the navigation stack by its top screen alone. A hand-back that opened the return screen again on top, instead of going back to it, would pass for that answer. For each listed answer, the test should also pin how many screens remain.

Each row of `cases` names the share's origin, the answer, the screen expected on top and whether the key survives. After the answer arrives, the loop compares `stack->topScreen()` with `c.top`, or with `before` when `top` is null. That comparison says which screen is visible but not how it came to be there, whereas a return after a share is meant to pop what lies above the target.

The row "FinancialRedEnvelope" with "cancelled" shows the hole. The round starts with five screens: home, the list, a screen, the success and a screen. A correct hand-back pops one and leaves four with `success` on top. If the delegate pushed `success` again instead, the stack would hold six screens, yet `topScreen()` would still be `success` and the present comparison would pass. With an expected count of 4 beside it, that row fails on 6. For "sent", the correct result is home and the list, so the count is 2, while pushing `wealth` again would also give 6. A later round probably resets the stack before it starts, so I do not want to rely on the next row to notice the leftover screens.

I put the count in the table rather than deriving it from `top`. Two different return places leave two different depths, and a literal in each row states the expectation without repeating the delegate's logic in the test. Comparing the whole list of screens would also work, but the top screen together with the count already separates a pop to the target from a push of it, and it reads more easily in a failure message. The existing top comparison stays, because the count alone would not say which screen is visible.

The rows with a null `top` expect all five screens to remain. There, the count adds that nothing beneath the top screen disappears, which the comparison with `before` cannot tell. The new check carries the same origin and answer text as its neighbours, so a failure names its row. Only the test's expectations become stricter, and the delegate's behaviour needs no change.

@@ -231,13 +231,16 @@
     // Whether the share key survives the answer; in this table it does exactly where the stack
     // stays put.
     bool kept;
+    // How many of the five screens remain. The top screen alone cannot tell a return to it from
+    // the same screen pushed once more.
+    size_t remaining;
   };
   const Case cases[] = {
-      {"FinancialRedEnvelope", "sent", wealth, false},
-      {"FinancialRedEnvelope", "cancelled", success, false},
-      {"FinancialRedEnvelope", "failed", nullptr, true},
-      {"RedEnvelope", "sent", nullptr, true},
-      {"Setting", "cancelled", nullptr, true},
+      {"FinancialRedEnvelope", "sent", wealth, false, 2},
+      {"FinancialRedEnvelope", "cancelled", success, false, 4},
+      {"FinancialRedEnvelope", "failed", nullptr, true, 5},
+      {"RedEnvelope", "sent", nullptr, true, 5},
+      {"Setting", "cancelled", nullptr, true, 5},
   };
   for (const Case& c : cases) {
     // The stack of the fixture again: home, the list, a screen, the success, a screen.
@@ -262,6 +265,7 @@
     ASSERT_TRUE(device.shareSheet().choose("chatapp.timeline", true, *kit::shareAnswerCode(c.answer)));
     app.runtime.advance(kit::seconds(1));
     EXPECT_EQ(stack->topScreen(), c.top ? c.top : before) << c.from << " " << c.answer;
+    EXPECT_EQ(depth(), c.remaining) << c.from << " " << c.answer;
     EXPECT_EQ(shareKept(), c.kept) << c.from << " " << c.answer;
     EXPECT_EQ(device.urlOpener().received().back().url,
               "chat://resp?type=0&errCode=" + std::to_string(*kit::shareAnswerCode(c.answer)));
